The probe tests leave the choice of port half covered. They show that probe takes the port from PLOVA_FTP_PORT when no --port is given, but not what happens when both are present or when --port is unusable while the variable names a live unit. A wrong choice there would contact the wrong unit unnoticed.

Cover both situations, and show that the environment case really reaches the simulated unit. Every usage error tried should also have to explain itself on stderr, not just the last one. No test should depend on, or leave behind, a value in that variable.

The port can reach probe by two routes: the --port option and the variable named by ftp::kPortVariable. The environment test sets the variable to the simulator's port, runs probe without --port, and expects cli::kOk. That proves the variable is read, but it says nothing about which source wins when both are present. CFtpMng::Login is documented to use the given port first, then PLOVA_FTP_PORT, then the services database, and I want the command line held to the first step of that order.

The precedence needs two runs, because one alone can mislead. Suppose the simulator listens on 40000 and nothing listens on 40001. With the variable at 40000 and --port 40001, a probe that honours the option fails with "plova-cli: probe: connection failed (127.0.0.1)", while a probe that prefers the variable, or falls back to it, would log in and return cli::kOk. With the two values swapped, the correct probe succeeds and one that prefers the variable fails. The present lines never combine the two sources, so either wrong behaviour would pass them.

For the port that nobody listens on I use SimUnit::DeadPort, which exists for this purpose. Stopping the unit, as the refusal test does, would not work here, because the point is that a live unit is available and must still be left alone. The failing run goes first, so SessionsAccepted can be compared with 0 directly, with no earlier session to subtract. The stderr text I expect is the one the refusal test already pins for a unit that does not answer.

The second gap is an unusable --port while the variable is good. At present 70000 is tried in a place where the test sets no variable. If probe quietly dropped a value it could not parse and went on to the variable, that test would most likely see a failed connection, but no line shows the harmful form of the mistake, which is a successful login to a unit the user did not ask for. With the variable naming the live unit, the mistake would turn into cli::kOk and an accepted session, and both are checked.

The values for that test are "0", "65536" and "ftp". CFtpMng::ParsePort documents a port as a decimal number from 1 to 65535, so the first two sit just outside each end and the third is not a number at all. I infer that probe parses its option with ParsePort, which is probably so given that 70000 is already a usage error. I leave out a malformed value in the variable itself, because the documented fallback then is the services database or port 21, and a test should not try whatever the machine runs there.

The environment test can also say more about its own success. An exit code of cli::kOk shows that some unit accepted the login. The boxes "0001" and "0002" that SetUp creates under "rusuroku" identify this one, so comparing that listing ties the result to the simulator. I prefer the listing to a session count for the successful runs, because the count is kept by the server's own threads, while the listing is already in the captured output when probe returns.

The usage checks have a weakness of their own. Each call to probe replaces ran, so the single EXPECT_FALSE(ran.err.empty()) after the three runs inspects only the "--verbose" run. If the missing password or port 70000 returned cli::kUsage with an empty stderr, the present lines would still pass. The contract in cli/Command.h is that a failure writes a line on err, so the check belongs after every run. I put the three argument lists in an array and loop over them, with a trace that prints the arguments so a failure still says which case it was. All three existing cases and their expected code stay.

I check only that stderr is not empty, not its wording. The exact text of these usage messages is not something the tests establish, and pinning a guess would be wrong. The same goes for the bad port values.

Three tests now need the variable set for a run, so setting and removing it moves into one fixture helper, probeWithPortVariable. It keeps the order the environment test has today: the variable is removed before the caller looks at the result, so a failing expectation cannot leave it set. It still goes through SetEnvironmentPath, so the platform layer handles the value as before.

The helper alone does not cover two situations. A developer's shell may already export the variable, so SetUp removes it first and every test begins from the same state. A probe that throws would leave the helper before its second SetEnvironmentPath call, so TearDown removes the variable as well. A scope guard object could do the latter too, but the fixture hooks are simpler and also cover the inherited value. Removing a variable that is not set should be harmless, since the call only asks for it to be absent.

Nothing in the program changes, and the tests should hold against it as it stands. What they pin down is that a given port decides alone, whether it leads to a live unit, to nobody, or to a usage error, and that the variable counts only in the absence of --port. The cost is a few more runs against loopback, one of them a refused connection of the kind the refusal test already makes.

@@ -22,6 +22,8 @@
 class ProbeCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A port variable inherited from the shell must not steer any test.
+        SetEnvironmentPath(ftp::kPortVariable, std::nullopt);
         fs::create_directories(temp.Path() / "rusuroku" / "0001");
         fs::create_directories(temp.Path() / "rusuroku" / "0002");
         fs::create_directories(temp.Path() / "naisen" / "0101");
@@ -32,6 +34,11 @@
         port = std::to_string(unit.Port());
     }
 
+    // Also removes the variable when a run threw before probeWithPortVariable could.
+    void TearDown() override {
+        SetEnvironmentPath(ftp::kPortVariable, std::nullopt);
+    }
+
     // Runs "probe" with the given options, keeps the outcome in ran for the test to inspect, and
     // returns the exit code.
     int probe(const cli::Args& options) {
@@ -39,6 +46,16 @@
         args.insert(args.end(), options.begin(), options.end());
         ran = testkit::RunCliCaptured(args);
         return ran.code;
+    }
+
+    // As probe, with the port variable set to value for this run alone. It is set and removed
+    // through the platform layer, as a path's text would be, and removed before the caller checks
+    // the result, so a failing expectation cannot leave it set for later tests.
+    int probeWithPortVariable(const std::string& value, const cli::Args& options) {
+        SetEnvironmentPath(ftp::kPortVariable, fs::path(value));
+        const int code = probe(options);
+        SetEnvironmentPath(ftp::kPortVariable, std::nullopt);
+        return code;
     }
 
     testkit::TempFolder temp{"link-probe"};
@@ -74,24 +91,57 @@
     EXPECT_EQ(probe({"--host", "127.0.0.1", "--port", port, "--user", "admin", "--password", "admin"}), cli::kFailed);
     EXPECT_EQ(ran.err, "plova-cli: probe: connection failed (127.0.0.1)\n");
 
-    // The password is missing here. With no port given, the port would otherwise come from the
-    // environment.
-    EXPECT_EQ(probe({"--host", "127.0.0.1", "--user", "admin"}), cli::kUsage);
-    // 70000 is above the highest TCP port, 65535.
-    EXPECT_EQ(probe({"--host", "127.0.0.1", "--port", "70000", "--user", "a", "--password", "b"}), cli::kUsage);
-    EXPECT_EQ(probe({"--host", "127.0.0.1", "--user", "a", "--password", "b", "--verbose"}), cli::kUsage);
-    // At least the last usage error, the unknown "--verbose" option, explains itself on stderr.
-    EXPECT_FALSE(ran.err.empty());
+    const cli::Args wrongUses[] = {
+        // The password is missing here. With no port given, the port would otherwise come from the
+        // environment.
+        {"--host", "127.0.0.1", "--user", "admin"},
+        // 70000 is above the highest TCP port, 65535.
+        {"--host", "127.0.0.1", "--port", "70000", "--user", "a", "--password", "b"},
+        // There is no "--verbose" option.
+        {"--host", "127.0.0.1", "--user", "a", "--password", "b", "--verbose"},
+    };
+    for (const cli::Args& options : wrongUses) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(probe(options), cli::kUsage);
+        // Every usage error explains itself on stderr.
+        EXPECT_FALSE(ran.err.empty());
+    }
 }
 
 TEST_F(ProbeCommandTest, TakesThePortFromTheEnvironmentWhenNoneIsGiven) {
-    // Set and removed through the platform layer, as a path's text would be.
-    SetEnvironmentPath(ftp::kPortVariable, std::filesystem::path(port));
-    const int result = probe({"--host", "127.0.0.1", "--user", "admin", "--password", "admin"});
-    // The variable is removed before the result is checked, so a failing expectation cannot leave
-    // it set for later tests.
-    SetEnvironmentPath(ftp::kPortVariable, std::nullopt);
-    EXPECT_EQ(result, cli::kOk) << ran.out << ran.err;
+    ASSERT_EQ(probeWithPortVariable(port, {"--host", "127.0.0.1", "--user", "admin", "--password", "admin"}), cli::kOk)
+        << ran.out << ran.err;
+    // The boxes made in SetUp show that it was this unit that answered.
+    EXPECT_EQ(nlohmann::json::parse(ran.out)["rusuroku"], (nlohmann::json{"0001", "0002"}));
+}
+
+TEST_F(ProbeCommandTest, PrefersTheGivenPortToTheEnvironment) {
+    const std::string dead = std::to_string(testkit::SimUnit::DeadPort());
+    // The variable names the running unit and the option a port nobody listens on: probe must fail
+    // there and leave the unit alone.
+    EXPECT_EQ(probeWithPortVariable(
+                  port, {"--host", "127.0.0.1", "--port", dead, "--user", "admin", "--password", "admin"}),
+              cli::kFailed);
+    EXPECT_EQ(ran.err, "plova-cli: probe: connection failed (127.0.0.1)\n");
+    EXPECT_EQ(unit.Server().SessionsAccepted(), 0);
+    // The other way round, the variable must not get in the way.
+    ASSERT_EQ(probeWithPortVariable(
+                  dead, {"--host", "127.0.0.1", "--port", port, "--user", "admin", "--password", "admin"}),
+              cli::kOk)
+        << ran.err;
+    EXPECT_EQ(nlohmann::json::parse(ran.out)["rusuroku"], (nlohmann::json{"0001", "0002"}));
+}
+
+TEST_F(ProbeCommandTest, DoesNotReplaceAWrongPortByTheEnvironments) {
+    // Just below and just above the TCP ports, and no number at all.
+    for (const char* wrong : {"0", "65536", "ftp"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(probeWithPortVariable(
+                      port, {"--host", "127.0.0.1", "--port", wrong, "--user", "admin", "--password", "admin"}),
+                  cli::kUsage);
+        EXPECT_FALSE(ran.err.empty());
+    }
+    EXPECT_EQ(unit.Server().SessionsAccepted(), 0);
 }
 
 }  // namespace
